The sender can be told to skip the free RAM check, but the tests do not pin down what such a session sends. Cover a skipped check both when the calculator takes the program and when it reports that its memory is full, so that a regression there shows.

dusb::SenderOptions has a checkFreeRam flag, and the sender's session treats the free RAM request as optional. The command lists kWholeSession and kUpToRequest both contain 0x0007, so they describe only sessions in which the sender asks. The timeout test in DusbSendFailures does pass checkFreeRam as false, but its loop only waits until the last command is 0xDD00. If the sender ignored the flag and sent 0x0001, 0x0007, 0x000B, 0x000D, 0xDD00, that loop would end just the same and nothing would fail.

I want two tests that compare the whole command list with the flag off. With an accepting calculator and a variable of 10 bytes, the list has to be 0x0001, 0x000B, 0x000D, 0xDD00, the outcome Sent, and the received contents equal to the variable's. With Behaviour::OutOfMemory, the list has to be 0x0001, 0x000B and the outcome OutOfMemory. The second case matters because the calculator's own error is then the only way the user learns that memory is short. A sender that still asked would put 0x0007 in second place, and both comparisons would fail.

Another way is to give SendCase a flag and add rows to the Behaviours suite. That would touch the struct, the test body and the table for the sake of two cases, and the shared body probably checks more than these cases are about. Separate tests under their own suite name state the purpose directly. The two expected lists go beside kWholeSession and kUpToRequest, so that the sequences with and without the request can be compared at a glance.

I use Accept and not LowRam for the successful case. LowRam is defined by what it tells when asked, and whether it would then take the program still has to be checked. For a similar reason I do not assert on calculator.problems(): whether the test calculator objects to a session without 0x0007 also has to be checked first. The sender needs no change, since these tests only pin down what its option already promises.

@@ -316,6 +316,9 @@
 // sender must keep.
 const std::vector<std::uint16_t> kWholeSession = {0x0001, 0x0007, 0x000B, 0x000D, 0xDD00};
 const std::vector<std::uint16_t> kUpToRequest = {0x0001, 0x0007, 0x000B};
+// The same two when the sender is told not to check the free RAM: 0x0007 is left out.
+const std::vector<std::uint16_t> kUncheckedSession = {0x0001, 0x000B, 0x000D, 0xDD00};
+const std::vector<std::uint16_t> kUncheckedUpToRequest = {0x0001, 0x000B};
 
 // LowRam reports 100 free bytes, so the sender gives up before the request to send, while
 // OutOfMemory turns down the request itself. VanishHalfway never completes the contents packet, so
@@ -392,6 +395,25 @@
                                   std::to_string(info.param.bufferSize);
                          });
 
+TEST(DusbSendOptions, WithoutTheFreeRamCheckTheProgramStillArrives) {
+  const dusb::Variable variable = MadeUpVariable(10);
+  dusbtest::TestCalculator calculator({});
+  dusb::Sender sender(variable, {.checkFreeRam = false});
+  const SendRun run = Drive(sender, calculator);
+  EXPECT_EQ(run.outcome, dusb::Outcome::Sent) << run.message;
+  EXPECT_EQ(calculator.commands(), kUncheckedSession);
+  EXPECT_EQ(calculator.received().contents, variable.contents);
+}
+
+TEST(DusbSendOptions, WithoutTheFreeRamCheckAFullMemoryIsStillReported) {
+  // Only the calculator's error to the request to send can tell that the memory is full.
+  dusbtest::TestCalculator calculator({.behaviour = Behaviour::OutOfMemory});
+  dusb::Sender sender(MadeUpVariable(10), {.checkFreeRam = false});
+  const SendRun run = Drive(sender, calculator);
+  EXPECT_EQ(run.outcome, dusb::Outcome::OutOfMemory) << run.message;
+  EXPECT_EQ(calculator.commands(), kUncheckedUpToRequest);
+}
+
 TEST(DusbSendFailures, ATimeoutAfterTheContentsWereTakenStillCountsAsSent) {
   dusb::Sender sender(MadeUpVariable(10), {.checkFreeRam = false});
   dusbtest::TestCalculator calculator({});
